When the metrics endpoint hits an unexpected error, it either hides it or takes the service down. A standard exception from the serving loop ends the whole process. A waiting-conversations query that fails for a reason other than an unavailable database just drops the gauge without a trace. Both should leave an error with its cause in the log, and the chat should keep running. An unavailable database should stay unlogged here.

The thread that Start launches calls server_->Serve() and handles one kind of failure, a false return, which it logs. An exception has nowhere to go in that lambda: if it leaves a std::thread function, the runtime calls std::terminate and the whole process dies, chat included. Serve is documented to return false when it cannot start, but it probably also starts threads and allocates memory, and either can throw. A side page for scrapers should not be able to end the service in that way.

Page has the opposite problem. It catches every std::exception from WaitingConversations(kHealthBound) and does nothing with it. Leaving the gauge out is right, but the catch treats two different situations alike. DatabaseUnavailable means that the database is stopped, unreachable or too slow, which is an expected condition. Any other exception probably points to a fault in the query or the schema, and the only signs of it today are a missing gauge and a higher count of database failures, with the text of what() thrown away.

In Start I put the Serve call inside a try block and log the exception's what() at Error priority. Its wording differs from the existing message, because an exception may come after serving has begun, whereas false means that the server could not start. In Page I catch DatabaseUnavailable first and keep it silent, then pass any other std::exception to LogInternalError with request.path as the route. Logging both kinds would be simpler, but an outage would then add a line at every scrape, while the database object already counts failed transactions, time-outs included. Letting the unexpected exception leave Page would lose the other figures, so the page is still built. DatabaseUnavailable derives from std::runtime_error, so its handler has to come before the general one.

Suppose that Serve throws a std::system_error whose what() is "Resource temporarily unavailable". At present the process terminates. With the change, the log gets "la página de métricas ha dejado de servirse: Resource temporarily unavailable" and only the metrics thread finishes. That thread is still joinable, so a later Stop calls server_->Stop() and joins it as usual; I still have to check that HttpServer::Stop tolerates a Serve that ended by throwing. For the query, suppose a std::runtime_error saying "no such column: answered". At present the gauge disappears, the count of database failures goes up, and nothing else happens. With the change the gauge is still absent, but LogInternalError receives "/metrics" and that text.

A persistent query fault now logs once per GET or HEAD of the page, which I accept because it needs an administrator. Exceptions not derived from std::exception remain uncaught in both places, as they are now. A test should use a database whose read throws a plain std::runtime_error, and check that the reply is still 200 without the gauge and that the cause reaches standard error. A second case with DatabaseUnavailable should give the same kind of page and no internal error line from this handler.

@@ -45,8 +45,15 @@
 
 void MetricsEndpoint::Start() {
     thread_ = std::thread([this] {
-        if (!server_->Serve())
-            LogLine(LogPriority::Error, "no se puede servir la página de métricas");
+        // An exception that left this thread would end the whole process, and the chat with it;
+        // without the metrics page the service still does its work.
+        try {
+            if (!server_->Serve())
+                LogLine(LogPriority::Error, "no se puede servir la página de métricas");
+        } catch (const std::exception& error) {
+            LogLine(LogPriority::Error,
+                    std::string("la página de métricas ha dejado de servirse: ") + error.what());
+        }
     });
 }
 
@@ -70,12 +77,16 @@
     figures.visitorStreams = held.visitors;
     figures.operatorStreams = held.operators;
     // On a failure figures.waitingConversations stays empty, and WriteServiceFigures then skips
-    // that gauge.
+    // that gauge: the rest of the page still tells what the service sees.
     try {
         figures.waitingConversations =
             sources_.storage.conversations.WaitingConversations(kHealthBound);
-    } catch (const std::exception&) {
-        // Left out of the page: the rest of it still tells what the service sees.
+    } catch (const DatabaseUnavailable&) {
+        // The database is stopped or slow. Not logged, as every scrape would repeat the line;
+        // the database's count of failures, read below, includes it.
+    } catch (const std::exception& error) {
+        // Anything else is no passing outage, and a missing gauge would not tell its cause.
+        LogInternalError(request.path, error.what());
     }
     const OperatorApi::RefusedLogins refused = sources_.operators.Refused();
     figures.refusedCredentials = refused.credentials;
